The BMP writer builds its headers by poking values at bare numeric offsets. Fields it leaves at zero are mostly invisible, so checking the layout means doing arithmetic by hand. Its main function also mixes that byte layout with validation, conversion and writing, and it reports a failure partly through a return value and partly through stored state.

Rework this part so that the headers read field by field in file order, zeros included, and a failure travels one way. The files written, the error for each failure and the clean-up must stay exactly as they are.

WriteBmpFile does everything today. It checks the depths and the pointers, computes the row geometry and the file size, converts the rows when the depths differ, lays out the headers byte by byte and writes the file. The header block is the hardest part to check, because each value goes to an offset such as h + 10 or info + 14, and nothing beside the number says which field lives there. The result is right, but a reader can only confirm that with the format description open beside the code.

The fields that are not set are the bigger obstacle. The array is zero-initialised, and the code relies on this for the four bytes at h + 6, for everything from info + 16 to info + 31, and for the last four bytes at info + 36. One comment mentions compression, size-image and pixels per metre. The reserved bytes of the file header and the important-colours field are covered only by the general remark that unset fields stay 0. Someone who later wants to fill one of these fields first has to work out where it is.

The second awkwardness is how errors travel. Fail stores a CodecError in the writer and returns false, so the bool and writer.error describe the same outcome twice. Success is correct only because WriteBmp clears the error before the call. Meanwhile ConvertIntoBuffer and WriteHeadAndBody already return a CodecError, and WriteBmpFile unpacks each of these only to pass it to Fail. The internal function can simply return the same type as the steps it calls.

I therefore want the header bytes in a function of their own, BuildHead, which emits the fields strictly in file order. For that, PutU16 and PutU32 take the pointer by reference and move it past what they wrote. Each call then stands for one field, or for the reserved pair, and the position follows from the order of the calls. This mirrors the reading side, where helpers such as ReadU32LE take a MappedInput by reference and work through its cursor.

One alternative is to keep the offsets and give each a named constant. That adds about fifteen names that are each used once, and a wrong constant is still as easy to write as a wrong number. Another is to fill a BitmapInfoHeader, which image_buffer.h declares with the same fields, and copy its 40 bytes into the block. That ties the file's byte order to that of the host, whereas the present helpers write little-endian explicitly. Serialising the struct field by field would avoid this, but then every field is named twice for no gain.

The sequential form has a weakness of its own: if a field is left out, everything after it moves. The sum is easy to check, though. The file header is two signature bytes and three 32-bit values, which makes 14. The info header is 40 bytes: nine 32-bit values take 36, and the two 16-bit values, planes and bit count, take the remaining 4. The pointer therefore stands at 54 when the colour table is copied, which is where kHeadersBytes puts it today. An omission would also corrupt every indexed file, so any test that reads one back should notice it.

Take an 8-bit image of 3 × 2 pixels with equal source and target depths. Its rows are padded to 4 bytes, so imageBytes is 8, colours is 256 and offset is 54 + 1024 = 1078. The file size is 1086. The present lines write 3E 04 00 00 at position 2 and 36 04 00 00 at position 10, with the four bytes between them left at zero. The new sequence writes the size, then an explicit zero for the reserved pair, then the offset, so the same bytes land in the same positions.

For a 24-bit image of the same dimensions, each row holds 9 bytes padded to 12, so the body is 24 bytes. There are no colours, the offset is 54 and the file size is 78. Both versions write 24 into the bit-count field and 0 into the colours-used field, and both skip the table copy. That condition has to stay, because a 24-bit source may come with a null palette, and with equal depths the table pointer is exactly the pointer the caller passed.

On the error side, WriteBmpFile returns the CodecError itself, and WriteBmp assigns it to writer.error. If the target depth is 16, the present code stores UnsupportedDepth through Fail and returns false. In the new code that value is returned, stored by WriteBmp and turned into false by the comparison with None at the end. The order of the checks does not move, so a request that is wrong in two ways still gets the same error as before.

The separate clearing of writer.error becomes unnecessary, because every call now assigns the field, and a success assigns None. A writer that failed once and is used again therefore still reads None after it succeeds. The only difference is that the old value stays in the field while WriteBmpFile runs, and nothing in that function reads it. The clean-up between the assignment and the final return touches the buffer, the pixel pointers and the file, but not the error, so the comparison sees the value just stored.

BuildHead needs the offset, the file size, the colour count and the table, and it reads the dimensions and the target depth from the converter. I pass the offset in rather than compute it a second time, because WriteHeadAndBody needs the same number as the length of the head. The narrowing of the file size to 32 bits moves into BuildHead, so its comment should say that the caller has already checked that the size fits. The check itself stays next to the CheckedAdd in WriteBmpFile.

The head array stays in WriteBmpFile, sized for 256 table entries, and stays zero-filled. The zero fill no longer carries any field's value, since every header byte is written explicitly, but it keeps the unused tail of the array defined at very little cost. The comment above it has to lose its remark about unset fields, because that would no longer describe how the zeros get there. I see no reason to split the validation out as well: it is short, and its results feed straight into the steps after it.

WriteBmp keeps its signature and its meaning, so the command-line and codec tests that call it need no change. What a test should pin down is the complete 54-byte header for a small 8-bit and a small 24-bit image, compared byte for byte and including the zero fields, together with the first table entry at position 54. A second useful case runs one writer through a refused depth and then through a valid image, and expects UnsupportedDepth first and None afterwards. Both hold for the present code too, which suits a rewrite that must not alter the output.

@@ -27,36 +27,59 @@
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
-void PutU16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// PutU16 and PutU32 write at `p` and move it past the field, so that consecutive calls lay out
+// consecutive fields.
+void PutU16(uint8_t*& p, uint32_t v) {
+  *p++ = static_cast<uint8_t>(v);
+  *p++ = static_cast<uint8_t>(v >> 8);
 }
 
 // Little-endian: the low 16 bits go first, then the high 16 bits.
-void PutU32(uint8_t* p, uint32_t v) {
+void PutU32(uint8_t*& p, uint32_t v) {
   PutU16(p, v);
-  PutU16(p + 2, v >> 16);
+  PutU16(p, v >> 16);
 }
 
-// Returns false so that a failing step can end with `return Fail(...)`.
-bool Fail(BmpWriter& writer, CodecError error) {
-  writer.error = error;
-  return false;
+// Writes both headers and the colour table to `head`, which has room for `offset` bytes. Every
+// field appears in file order, the zero ones included. The caller has checked that `fileSize`
+// fits in 32 bits; `table` is read only when there are colours.
+void BuildHead(const DepthConverter& converter, size_t offset, size_t fileSize, uint32_t colours,
+               const RgbQuad* table, uint8_t* head) {
+  uint8_t* p = head;
+  *p++ = 'B';
+  *p++ = 'M';
+  PutU32(p, static_cast<uint32_t>(fileSize));
+  PutU32(p, 0);  // two reserved 16-bit fields
+  PutU32(p, static_cast<uint32_t>(offset));
+
+  PutU32(p, static_cast<uint32_t>(kInfoHeaderBytes));
+  PutU32(p, static_cast<uint32_t>(converter.width));
+  PutU32(p, static_cast<uint32_t>(converter.height));
+  PutU16(p, 1);  // planes
+  PutU16(p, static_cast<uint32_t>(converter.targetBitCount));
+  PutU32(p, 0);        // compression
+  PutU32(p, 0);        // size-image
+  PutU32(p, 0);        // horizontal pixels per metre
+  PutU32(p, 0);        // vertical pixels per metre
+  PutU32(p, colours);  // colours used
+  PutU32(p, 0);        // important colours
+  if (colours != 0) std::memcpy(p, table, 4 * size_t{colours});
 }
 
 // The caller must have set the converter's width, height and both bit counts; ComputeRowGeometry
 // then supplies imageBytes, the body size used for the file size and the conversion buffer.
-bool WriteBmpFile(BmpWriter& writer, std::u16string_view path, const RgbQuad* palette,
-                  const uint8_t* pixels) {
+// Returns the error of the first step that fails, or None; WriteBmp stores it.
+CodecError WriteBmpFile(BmpWriter& writer, std::u16string_view path, const RgbQuad* palette,
+                        const uint8_t* pixels) {
   DepthConverter& converter = writer.converter;
   const int32_t source = converter.sourceBitCount;
   const int32_t target = converter.targetBitCount;
-  if (!IsBmpDepth(source) || !IsBmpDepth(target)) return Fail(writer, CodecError::UnsupportedDepth);
+  if (!IsBmpDepth(source) || !IsBmpDepth(target)) return CodecError::UnsupportedDepth;
   // Only an indexed source needs a palette; a 24-bit source may pass null.
   if (pixels == nullptr || (source <= 8 && palette == nullptr)) {
-    return Fail(writer, CodecError::BadHeader);
+    return CodecError::BadHeader;
   }
-  if (!ComputeRowGeometry(converter)) return Fail(writer, CodecError::BadDimensions);
+  if (!ComputeRowGeometry(converter)) return CodecError::BadDimensions;
 
   // Example: target 8 gives 256 colours and offset 54 + 1024 = 1078; target 24 gives 0 colours and
   // offset 54.
@@ -66,7 +89,7 @@
   // The file-size field is 32 bits, so a total that does not fit is refused.
   if (!CheckedAdd(offset, converter.imageBytes, fileSize) ||
       fileSize > std::numeric_limits<uint32_t>::max()) {
-    return Fail(writer, CodecError::SizeOverflow);
+    return CodecError::SizeOverflow;
   }
 
   const uint8_t* rows = pixels;
@@ -76,50 +99,33 @@
   if (source != target) {
     const CodecError error =
         ConvertIntoBuffer(converter, palette, pixels, outputPalette.data(), writer.converted);
-    if (error != CodecError::None) return Fail(writer, error);
+    if (error != CodecError::None) return error;
     rows = writer.converted.data();
     table = outputPalette.data();
   }
 
-  // Zero-filled and sized for the largest table; only the first `offset` bytes are written, and
-  // unset fields stay 0.
+  // Zero-filled and sized for the largest table; only the first `offset` bytes are written.
   std::array<uint8_t, kHeadersBytes + 256 * 4> head{};
-  uint8_t* h = head.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  PutU32(h + 2, static_cast<uint32_t>(fileSize));
-  PutU32(h + 10, static_cast<uint32_t>(offset));
-  uint8_t* info = h + kFileHeaderBytes;
-  PutU32(info + 0, static_cast<uint32_t>(kInfoHeaderBytes));
-  PutU32(info + 4, static_cast<uint32_t>(converter.width));
-  PutU32(info + 8, static_cast<uint32_t>(converter.height));
-  PutU16(info + 12, 1);
-  PutU16(info + 14, static_cast<uint32_t>(target));
-  // Compression, size-image and pixels per metre stay 0.
-  PutU32(info + 32, colours);
-  if (colours != 0) std::memcpy(h + kHeadersBytes, table, 4 * size_t{colours});
+  BuildHead(converter, offset, fileSize, colours, table, head.data());
 
   // Writes the `offset` bytes of headers and table, then imageBytes of rows.
-  const CodecError error = WriteHeadAndBody(writer.file.output, path, head.data(), offset, rows,
-                                            converter.imageBytes);
-  if (error != CodecError::None) return Fail(writer, error);
-  return true;
+  return WriteHeadAndBody(writer.file.output, path, head.data(), offset, rows,
+                          converter.imageBytes);
 }
 
 }  // namespace
 
 bool WriteBmp(BmpWriter& writer, std::u16string_view path, const RgbQuad* palette,
               const uint8_t* pixels) {
-  // The error is cleared first, so after a success it always reads None.
-  writer.error = CodecError::None;
-  const bool ok = WriteBmpFile(writer, path, palette, pixels);
+  // The error is assigned on every call, so after a success it always reads None.
+  writer.error = WriteBmpFile(writer, path, palette, pixels);
   // Clean-up runs on success and failure alike; the converter's pixel pointers are cleared because
   // the converted buffer they may point into is released here.
   writer.converted.Release();
   writer.converter.sourcePixels = nullptr;
   writer.converter.targetPixels = nullptr;
   writer.file.Release();
-  return ok;
+  return writer.error == CodecError::None;
 }
 
 }  // namespace pixlane
